The tests for talvex-sim check that the `hangup` control command takes the link away and that the port can be opened again. They do not check what happens to a library client whose port is open when the line drops. Such a client should get a failed exchange whose error code says that the line hung up, and a working exchange once it has reopened the port. Please cover this for the `hangup` command and for a hang-up fault marked `once`, which must not strike again after reopening. Client programs rely on this behaviour to recover.

The control test holds some readings, sends `hangup 300`, expects `ok`, and checks that the link is gone. It then polls until the link exists again and `open()` returns 1. Everything it says about the hang-up therefore concerns the symbolic link and the result of an open. The library's port is already open when the command is sent, yet no exchange is made on it between the hang-up and the reopening.

That leaves a gap in the part that matters most to a client. A program that uses the library notices a lost line because a call fails, not because it watches a link. If the simulator removed the link but kept the pseudo-terminal open, the present checks would still pass: `IsLink` would be false, and a later open would return 1. The old port would never have hung up, and nobody would notice.

The library documents what to expect. A line that hangs up gives error code 5 when writing fails and code 6 when reading fails, that is `TALVEX_E_WRITE` or `TALVEX_E_READ`. A transmitter that merely stays silent gives -1, `TALVEX_E_NO_REPLY`. The return value alone is 0 in all these cases, so the code has to be checked as well. I accept both 5 and 6, because the header promises one of the two for a dropped line and the choice depends on which step of the exchange meets the hang-up. A small predicate, `LineHungUp`, keeps that pair in one place.

For the control command, I make one `GetFwdPWR` call straight after the link check. The `read` lambda turns any return other than 1 into -1, so the expected value is -1. Under the present lines, after `hangup 300` the test sees only `ok`, a missing link and later `back` equal to 1. Under the new lines it also sees -1 from `read`, and then a code of 5 or 6. A simulator that had gone silent without hanging up would give -1 from `read` too, but its code would also be -1, so `LineHungUp` would return false and the test would fail.

The order of these checks matters. `OpenCommPath` closes an open port first, so the failing exchange has to come before the reopening, otherwise the old port is gone. The exchange does not have to fit into the 300 ms of the hang-up either. The port belongs to the terminal that went away, so it should stay dead even if the line is already back by then. The link check stays directly after `ok`, so its timing does not get worse.

Recovery needs a check as well. An open that returns 1 only says that a device was opened and configured, and it leaves the code at -1 until the first exchange. After reopening, I therefore make another `GetFwdPWR` call and expect anything but -1, followed by `TALVEX_OK`. I deliberately do not expect 100 there, although forward power was set to 10 before. Whether held readings survive a hang-up is a separate question, and I do not want to settle it by accident in this test.

The second case is a hang-up caused by a fault rather than by a command. The program is started with `hangup=100@02,once`, where 02 is the code that `ShutDown` sends. The first `ShutDown` should return 0 with code 5 or 6, because the line drops instead of answering. After reopening, the second `ShutDown` should return 1 with code 0. That pair of results pins down `once` from the client's side: if the fault struck again, the second call would fail just like the first.

I give this case its own test instead of adding the fault to the control test. The control test stays about commands, and a failure then points at one cause. The library owns one port per process, so the new test closes its port before it stops the program, as the control test already does. It also expects exit status 0 after SIGTERM.

Both tests need to open the port with the same settings and to wait for the line to return. The opening lambda and the polling loop are local to the control test today, so I turn them into `OpenPort` and `ReopenPort` in the anonymous namespace, next to `IsLink`. The loop keeps its 100 tries at 20 ms and still opens the port only while the link exists. For the fault case the retries are also useful if the old link lingers briefly after the hang-up, because an open on it should fail and the loop simply tries again.

Copying the loop into the new test would be shorter to write, but the two waits could then drift apart. The `read` lambda can stay where it is, since only the control test takes readings. The opening comment of the file names just the `--control` commands as seen by a library client, so it has to mention hang-ups too.

@@ -1,6 +1,6 @@
 // The talvex-sim program: what it prints, its options, that it cleans up
-// its link when stopped by a signal, and its --control commands as a client
-// of the library sees them.
+// its link when stopped by a signal, and its hang-ups and --control commands
+// as a client of the library sees them.
 
 #include "../support/SimProgram.h"
 #include "SimTestSupport.h"
@@ -30,6 +30,31 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Opens the library's port on `link`; 1 when it opened.
+int OpenPort(const std::string& link)
+{
+    return OpenCommPath(link.c_str(), 57600, TALVEX_PARITY_NONE, 8, TALVEX_STOPBITS_ONE, nullptr);
+}
+
+// Opens the port again after a hang-up: polls up to 100 times at 20 ms, about 2 s, and opens only
+// while the link exists. 1 when it opened.
+int ReopenPort(const std::string& link)
+{
+    int back = 0;
+    for (int i = 0; i < 100 && back != 1; ++i) {
+        std::this_thread::sleep_for(20ms);
+        back = IsLink(link) ? OpenPort(link) : 0;
+    }
+    return back;
+}
+
+// True when the library's last failure code is one of the two that a line that hung up gives.
+bool LineHungUp()
+{
+    const int code = GetLastCommError();
+    return code == TALVEX_E_WRITE || code == TALVEX_E_READ;
 }
 
 }  // namespace
@@ -78,6 +103,23 @@
     }
 }
 
+TEST(TalvexSimProgram, LibraryClientMeetsAHangUpFaultOnceAndWorksAfterReopening)
+{
+    simtest::TempDir dir;
+    const std::string link = dir.File("tx");
+    SimProgram sim(TALVEX_SIM_PATH, {"--link", link, "--fault", "hangup=100@02,once"});
+    ASSERT_NE(sim.ReadUntil("link: " + link + "\n", 3000ms).find("link: "), std::string::npos);
+    ASSERT_EQ(OpenPort(link), 1);
+    // ShutDown sends code 0x02, the one the fault names.
+    EXPECT_EQ(ShutDown(TALVEX_REPLY_DELAY_MS), 0);
+    EXPECT_TRUE(LineHungUp()) << GetLastCommError();
+    ASSERT_EQ(ReopenPort(link), 1) << "the line did not come back";
+    EXPECT_EQ(ShutDown(TALVEX_REPLY_DELAY_MS), 1) << "the fault strikes only once";
+    EXPECT_EQ(GetLastCommError(), TALVEX_OK);
+    CloseComm();
+    EXPECT_EQ(sim.Stop(SIGTERM, 3000ms), 0);
+}
+
 TEST(TalvexSimProgram, RejectsBadOptions)
 {
     struct Case {
@@ -109,16 +151,13 @@
     const std::string link = dir.File("tx");
     SimProgram sim(TALVEX_SIM_PATH, {"--control", "--link", link});
     ASSERT_NE(sim.ReadUntil("link: " + link + "\n", 3000ms).find("link: "), std::string::npos);
-    const auto open = [&] {
-        return OpenCommPath(link.c_str(), 57600, TALVEX_PARITY_NONE, 8, TALVEX_STOPBITS_ONE, nullptr);
-    };
     // Calls a library getter with the reply delay as its wait; any return other than 1 yields -1,
-    // which matches none of the expected readings.
+    // which no successful reading gives.
     const auto read = [](int(TALVEX_CALL * get)(int*, int)) {
         int value = -1;
         return get(&value, TALVEX_REPLY_DELAY_MS) == 1 ? value : -1;
     };
-    ASSERT_EQ(open(), 1);
+    ASSERT_EQ(OpenPort(link), 1);
 
     const std::pair<const char*, const char*> steps[] = {
         {"set swr 3.04", "ok"},
@@ -140,16 +179,15 @@
     EXPECT_EQ(sim.Answer("clear swr"), "ok");
     EXPECT_LE(read(GetStdyWaveRatio), 13) << "moves by itself again";
 
-    // The link must already be gone when ok arrives; afterwards the loop polls up to 100 times at
-    // 20 ms, about 2 s, and opens the port only while the link exists.
+    // The link must already be gone when ok arrives, and the port that was open before must report
+    // a line that hung up, not a missing reply.
     EXPECT_EQ(sim.Answer("hangup 300"), "ok");
     EXPECT_FALSE(IsLink(link)) << "the line is down once the hang-up is answered";
-    int back = 0;
-    for (int i = 0; i < 100 && back != 1; ++i) {
-        std::this_thread::sleep_for(20ms);
-        back = IsLink(link) ? open() : 0;
-    }
-    EXPECT_EQ(back, 1) << "the line did not come back";
+    EXPECT_EQ(read(GetFwdPWR), -1) << "the open port has lost its line";
+    EXPECT_TRUE(LineHungUp()) << GetLastCommError();
+    EXPECT_EQ(ReopenPort(link), 1) << "the line did not come back";
+    EXPECT_NE(read(GetFwdPWR), -1) << "no reading after the port was opened again";
+    EXPECT_EQ(GetLastCommError(), TALVEX_OK);
     // The library's port is closed before the program is stopped.
     CloseComm();
     EXPECT_EQ(sim.Stop(SIGTERM, 3000ms), 0);
